The integrity tests end an extraction only with catchable signals, so they do not check what a SIGKILL leaves in the output folder while old files are being replaced. The SIGKILLs sent to create are timed by the clock alone, so none is certain to land while the archive is being written. Cover an extraction killed at many points: each file must be its old self or complete, and running the extraction again must succeed. Make sure one kill lands during writing, for create as well. Also check that the counted files can still be extracted after a killed add.

The extraction test loops over `Endings()` but skips every entry whose `killAfterMs` is not negative. The list holds four signal entries and ten timed SIGKILL entries, so the extraction is really ended in four ways out of fourteen. All four give the program a chance to run a handler and clean up. SIGKILL gives it none, and that is the case where the order of writing and replacing files matters most, because whatever is on disk at that moment stays there.

The create test does use the timed kills, but they depend on the clock alone. The delays run from 0 to 2000 ms. On a quick machine, the program may have finished before a given delay. On a slow one, it may not have started writing yet. The signal entries avoid this because the test waits for a temporary file to appear before it sends anything. I want one SIGKILL entry that waits in the same way, so that at least one kill is aimed at the writing phase whatever the speed of the machine.

That entry fits the existing structure: `signals` can hold SIGKILL, with `killAfterMs` left at -1. What does not fit is the way create decides what to expect. It reads `killAfterMs < 0` as meaning a catchable signal, and then demands exit code 6 and no temporary file. With the new entry, that test would be wrong, since a process killed by SIGKILL cannot exit with 6. The question has to become whether the program could catch the ending, so I give `Ending` a small member, `Catchable()`, that answers it.

`Catchable()` is true when `killAfterMs` is negative and the first signal is not SIGKILL. The timed entries have an empty `signals` vector, so the delay must be checked first, and `&&` guarantees that `front()` is never called on an empty vector. No entry mixes SIGKILL with another signal, so looking at the first one is enough. I prefer this to a separate boolean field, which every entry would have to set and which could contradict the signals beside it.

Once the extraction test accepts all endings, it needs the same branch that create has: sleep and kill, or wait for a temporary file and send the signals. Copying that branch would leave two versions to keep in step. I move it into a function, `End`, which takes the child, the ending and the folder to watch. It returns false when no temporary file appears, so the caller can wrap it in `ASSERT_TRUE` and still stop the test, which an assertion inside a helper would not do on its own.

The folder has to be a parameter because the two tests watch different places. Create looks below the whole scratch folder, while the extraction looks below `out`. Both keep the folder they have now. The order of signals also stays, so the double SIGINT and double SIGTERM entries still arrive one directly after the other.

For the extraction, the expected result depends on how the run ended. A catchable signal must still give 6 and leave no temporary file. A kill by the clock may come after the program has finished, in which case `Wait()` returns 0. A run in that state must have replaced all four files, so I no longer accept the old content there. In every other killed run the code must be `-SIGKILL`, and each file must hold either the three bytes `old` or the full 12 MiB that were packed.

Take the entry with a delay of 25 ms. Today the extraction test reaches `continue`, starts no process and checks nothing. With the change, it writes the four `old` files, starts the extraction, sleeps 25 ms and kills it. If the program is still working, the code is -9 on Linux, and a file of 5 MiB under its final name would fail the check. If it has already finished, the code is 0 and a file still holding `old` would fail instead.

Now take the new entry in the create test. If its signal were simply put in the list with the present conditions, `killAfterMs` would be -1, the code would be -9, and the comparison with 6 would fail although the program behaved correctly. With `Catchable()`, the comparison is against `-SIGKILL`, and a leftover temporary file is allowed. The existing check that a leftover larger than 1024 bytes does not test clean then applies to this run too.

Create also gets a slightly stricter check for the timed kills. At the moment, a run that fails by itself with some other nonzero code is counted as interrupted and its code is not examined. Comparing with 6 or `-SIGKILL` closes that. The minimum number of interrupted runs rises from 12 to 14, because the new entry runs once for a new archive and once over an old one, and both should be cut short.

A user whose extraction was killed will run it again, so the test does that after each killed run and expects code 0 and four complete files. I remove leftover temporary files before the second run, as create already does between its runs. Whether a stale temporary file could disturb a later extraction depends on how the program names them, which I would have to check separately, so the test does not claim anything about it.

Comparing 12 MiB vectors with `EXPECT_EQ` would try to print their contents on failure, so I use `EXPECT_TRUE` with the file name as the message. I also keep the packed bytes in memory, because they are now needed twice in a killed run and reading the source files again each time would be wasteful. The test name says that no temporary file is left, which is untrue once SIGKILL is included, so the test gets a name that states the guarantee about the files.

The killed add is the remaining gap. Its test reads the message that the counted files are intact, but then goes straight to the next add without extracting anything. I add an extraction between the two and expect exit code 4, the message about the bytes after the 3 counted files, and `data/a.txt`, `data/sub/b.bin` and `data/sub/c.txt` equal to their sources. It has to come before the next add, since that add removes the state I want to examine.

The cost is time, because the extraction test goes from four runs to fifteen, and the killed ones are followed by a second extraction. The archive is stored with level `none`, so most of that is probably disk traffic, and I accept it. The main risk is the strict rule that a file is old or complete. It relies on the program finishing a temporary file before putting it in place, which the existing signal checks suggest. If that rule ever breaks, this test should be the one to say so.

@@ -129,11 +129,14 @@
     ScratchDir dir_;
 };
 
-// How a run is ended: by SIGKILL after a delay, or by catchable signals once it is writing.
+// How a run is ended: by SIGKILL after a delay, or by signals (SIGKILL too) once it is writing.
 struct Ending {
     const char* what;
-    std::vector<int> signals;
-    int killAfterMs = -1;  // SIGKILL after this many milliseconds
+    std::vector<int> signals;  // sent when a temporary file is there
+    int killAfterMs = -1;      // or SIGKILL after this many milliseconds
+
+    // Whether the program can clean up and exit by itself.
+    bool Catchable() const { return killAfterMs < 0 && signals.front() != SIGKILL; }
 };
 
 std::vector<Ending> Endings() {
@@ -142,10 +145,26 @@
         {"SIGHUP", {SIGHUP}},
         {"double SIGINT", {SIGINT, SIGINT}},
         {"double SIGTERM", {SIGTERM, SIGTERM}},
+        {"SIGKILL while writing", {SIGKILL}},
     };
     for (int ms : {0, 3, 10, 25, 50, 100, 200, 400, 800, 2000})
         endings.push_back({"SIGKILL", {}, ms});
     return endings;
+}
+
+// Ends `child` in the way of `ending`; its signals wait for a temporary file below `folder`.
+// False when none appeared.
+bool End(const Child& child, const Ending& ending, const std::string& folder) {
+    if (ending.killAfterMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ending.killAfterMs));
+        child.Signal(SIGKILL);
+        return true;
+    }
+    if (!WaitUntil([&] { return !Temporaries(folder).empty(); }))
+        return false;
+    for (int signal : ending.signals)
+        child.Signal(signal);
+    return true;
 }
 
 // create ended at many points, into a new archive and over an old one: the target is complete or
@@ -168,14 +187,7 @@
                 args.push_back("--overwrite");
             args.insert(args.end(), {"target.tlk", "big"});
             Child child(args, dir_.path());
-            if (e.killAfterMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(e.killAfterMs));
-                child.Signal(SIGKILL);
-            } else {
-                ASSERT_TRUE(WaitUntil([&] { return !Temporaries(dir_.path()).empty(); }));
-                for (int signal : e.signals)
-                    child.Signal(signal);
-            }
+            ASSERT_TRUE(End(child, e, dir_.path()));
             const int code = child.Wait();
             if (code == 0) {
                 ++completed;
@@ -187,12 +199,10 @@
                 } else {
                     EXPECT_FALSE(Exists("target.tlk"));
                 }
-                if (e.killAfterMs < 0) {
-                    EXPECT_EQ(code, 6);
-                }
+                EXPECT_EQ(code, e.Catchable() ? 6 : -SIGKILL);
             }
             const std::vector<std::string> left = Temporaries(dir_.path());
-            if (e.killAfterMs < 0) {
+            if (e.Catchable()) {
                 EXPECT_TRUE(left.empty()) << left[0];
             }
             // After SIGKILL a temporary file may stay; it never passes for a complete archive
@@ -206,39 +216,57 @@
             }
         }
     }
-    EXPECT_GE(interrupted, 12);
+    EXPECT_GE(interrupted, 14);
     std::printf(
         "create ended at %d points, %d of them before it completed; %d temporary files "
         "left by SIGKILL, none by the others\n",
         completed + interrupted, interrupted, temporariesLeft);
 }
 
-// An extraction ended by a catchable signal while it replaces files leaves no temporary file,
-// and every file is either its old self or complete.
-TEST_F(IntegrityTest, ExtractEndedBySignalsLeavesNoTemporaryFile) {
-    for (int i = 0; i < 4; ++i)
-        dir_.Write("big/f" + std::to_string(i) + ".bin", RandomBytes(12 << 20, 30 + i));
+// An extraction ended at many points while it replaces files: every file is either its old self
+// or complete, a catchable signal leaves no temporary file, and after SIGKILL the same
+// extraction run again completes.
+TEST_F(IntegrityTest, ExtractEndedAtAnyPointLeavesEveryFileOldOrComplete) {
+    const Bytes old = {'o', 'l', 'd'};
+    std::vector<std::string> names;
+    std::vector<Bytes> packed;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back("big/f" + std::to_string(i) + ".bin");
+        packed.push_back(RandomBytes(12 << 20, 30 + i));
+        dir_.Write(names.back(), packed.back());
+    }
     ASSERT_EQ(Run({"-q", "create", "--level", "none", "x.tlk", "big"}).code, 0);
+    const std::vector<std::string> extract = {"-q", "extract", "--overwrite", "--threads",
+                                              "1",  "x.tlk",   "-o",          "out"};
     for (const Ending& e : Endings()) {
-        if (e.killAfterMs >= 0)
+        SCOPED_TRACE(std::string(e.what) + " after " + std::to_string(e.killAfterMs) + " ms");
+        fs::remove_all(dir_ / "out");
+        for (const std::string& name : names)
+            dir_.Write("out/" + name, old);
+        Child child(extract, dir_.path());
+        ASSERT_TRUE(End(child, e, dir_ / "out"));
+        const int code = child.Wait();
+        // Only a SIGKILL by the clock may come too late.
+        const bool finished = e.killAfterMs >= 0 && code == 0;
+        if (!finished) {
+            EXPECT_EQ(code, e.Catchable() ? 6 : -SIGKILL);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Bytes now = Read("out/" + names[i]);
+            EXPECT_TRUE(now == packed[i] || (!finished && now == old)) << names[i];
+        }
+        const std::vector<std::string> left = Temporaries(dir_ / "out");
+        if (finished || e.Catchable()) {
+            EXPECT_TRUE(left.empty()) << left[0];
             continue;
-        SCOPED_TRACE(e.what);
-        fs::remove_all(dir_ / "out");
-        for (int i = 0; i < 4; ++i)
-            dir_.Write("out/big/f" + std::to_string(i) + ".bin", "old");
-        Child child({"-q", "extract", "--overwrite", "--threads", "1", "x.tlk", "-o", "out"},
-                    dir_.path());
-        ASSERT_TRUE(WaitUntil([&] { return !Temporaries(dir_ / "out").empty(); }));
-        for (int signal : e.signals)
-            child.Signal(signal);
-        EXPECT_EQ(child.Wait(), 6);
-        const std::vector<std::string> left = Temporaries(dir_ / "out");
-        EXPECT_TRUE(left.empty()) << left[0];
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "big/f" + std::to_string(i) + ".bin";
-            const Bytes now = Read("out/" + name);
-            EXPECT_TRUE((now == Bytes{'o', 'l', 'd'}) || now == Read(name)) << name;
-        }
+        }
+        // After SIGKILL a temporary file may stay; the files themselves can be extracted again.
+        for (const std::string& path : left)
+            fs::remove(path);
+        const RunResult again = Run(extract);
+        EXPECT_EQ(again.code, 0) << again.err;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(Read("out/" + names[i]) == packed[i]) << names[i];
     }
 }
 
@@ -323,6 +351,15 @@
                               "that did not finish; the counted files are intact"),
               std::string::npos)
         << tested.err;
+
+    // The counted files can be extracted before anything mends the archive.
+    RunResult extracted = Run({"extract", "a.tlk", "-o", "out"});
+    EXPECT_EQ(extracted.code, 4) << extracted.err;
+    EXPECT_NE(extracted.err.find(" bytes after the last of the 3 files the header counts"),
+              std::string::npos)
+        << extracted.err;
+    for (const std::string name : {"data/a.txt", "data/sub/b.bin", "data/sub/c.txt"})
+        EXPECT_TRUE(Read("out/" + name) == Read(name)) << name;
 
     RunResult added = Run({"-q", "add", "a.tlk", "more/small.txt"});
     EXPECT_EQ(added.code, 0) << added.err;
